When text that is pasted, dropped or committed by an input method is too long for the field, it is cut at a fixed number of UTF-16 code units. The cut can fall inside an emoji or between a letter and its combining accent, which leaves a broken character at the end. A Windows line break also uses up two places of the room, although the field keeps it as one, so text that would fit can lose its end. Please cut such text only between whole characters and count a CR LF pair as one. The maximum length must still hold.

Both places that shorten incoming text do it with `QString::left`. `insertFromMimeData` takes `source->text().left(room())`, and `inputMethodEvent` takes `commit.left(...)` with the room plus the event's replacement length. `left` counts UTF-16 code units, which is the right unit for the limit, because the class defines `maxLength` that way. It is the wrong unit for choosing where to cut, because one visible character can take several code units.

Take a field with room for 3 and a paste of "ab" followed by a grinning face emoji, which is 4 code units. Today `left(3)` gives "ab" plus the high surrogate of the emoji, and that half character goes into the document. It shows as a replacement glyph and is likely to cause trouble when the text is later encoded as UTF-8. With the new lines, position 3 is not a boundary, the previous boundary is 2, and the field receives "ab". One place stays free, which is better than filling it with half a character.

The line break problem comes from measuring the raw text. `QTextCursor::insertText` turns a CR LF pair into one block break, so the field keeps one character where the source has two. If "ab\r\ncd" is pasted with room for 5, `left(5)` yields "ab\r\nc" and the final "d" is lost, although the stored result is only 4 characters long. If the pair is first reduced to a single LF, the text is 5 code units long and goes in completely. Some platforms probably deliver clipboard text with plain LF already, but a drop or another application's data need not.

I put both rules into one helper, `fittingText`, so that paste and input method commits cannot drift apart. It normalises the pairs, returns the text if it fits, and otherwise looks for a boundary with `QTextBoundaryFinder` in `Grapheme` mode. Checking only whether the last unit is a high surrogate would be shorter, but it would still separate "e" from a following combining acute accent. `QTextBoundaryFinder` is part of QtCore, so it brings no new dependency. How well it keeps long joined emoji sequences together depends on the Unicode tables of the Qt version in use.

The boundary search only ever moves back from the room, so the result is never longer than `left` would allow and the limit holds. A room of zero or less gives an empty string directly, which replaces the `std::max(0, ...)` in the commit path. `toPreviousBoundary` returns -1 when it finds nothing, so I clamp its result to 0. The finder analyses the whole text, which costs more than `left` on a very large paste, but it only runs when the text is too long.

The input method path needs one extra decision. An event may replace existing text, and with room 0 and a replacement length of 1, an emoji of 2 code units now yields nothing that fits. Sending an empty commit with that replacement length would delete a character and put nothing in its place. I therefore set the commit string only when something fits, so the text that was to be replaced stays, while the preedit string and the attributes are still passed on. In `insertFromMimeData` the existing `text.isEmpty()` check already returns early, so a paste of which nothing fits leaves the selection alone.

The condition in `inputMethodEvent` becomes a comparison of the fitting text with the original commit. An empty commit compares equal and goes to `QPlainTextEdit` with the original event, as it does now. A commit that contains a CR LF pair differs even when it fits, so it is forwarded with the single break, which should store the same text.

Tests should pin down the two paste examples, a letter with a combining accent cut at the accent, and a plain "abcdef" with room for 3 that still gives "abc". For commits, I would check an emoji that does not fit, both without a replacement and with a replacement length of 1 in a full field. In the second case the old character must remain.

@@ -3,6 +3,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
     if (text.isEmpty() || std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isPrint() && c != u'\t'; }))
         return {};
     return text;
+}
+
+// The start of `text` that fits into `room` UTF-16 code units. A CR LF pair
+// counts as the single line break that the field keeps for it, and the cut
+// never falls inside a character: a surrogate pair, or a letter with its
+// combining marks, goes in whole or not at all.
+QString fittingText(QString text, int room)
+{
+    if (room <= 0)
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() <= room)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (finder.isAtBoundary())
+        return text.left(room);
+    // -1 when there is no earlier boundary.
+    const int end = int(finder.toPreviousBoundary());
+    return text.left(std::max(0, end));
 }
 
 }  // namespace
@@ -52,10 +74,13 @@
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
-    if (!commit.isEmpty() && commit.size() > room() + event->replacementLength()) {
+    const QString fitting = fittingText(commit, room() + event->replacementLength());
+    if (fitting != commit) {
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(commit.left(std::max(0, room() + event->replacementLength())),
-                            event->replacementStart(), event->replacementLength());
+        // When not even one whole character fits, the text that the commit
+        // would have replaced stays.
+        if (!fitting.isEmpty())
+            cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
         return;
     }
@@ -66,7 +91,7 @@
 {
     if (!source || !source->hasText())
         return;
-    const QString text = source->text().left(room());
+    const QString text = fittingText(source->text(), room());
     if (text.isEmpty())
         return;
     QMimeData cut;
